A class registered on Windows can carry a TreatAs key under its CLSID, naming another class that serves in its place. CoGetClassObject and CoCreateInstance ignore that key here, so clients that still ask for a replaced class get the old server, or a failure once the old server is gone. Both calls should use the server of the named class and ask it for that class. One step is enough: a TreatAs key on the named class is not followed. A class without the key, or whose value is not a braced GUID, must activate as it does today.

Both activation calls take rclsid from the caller and use it unchanged twice. First it goes to LeaseClassServer, which finds and leases the server, and then it goes to the server's DllGetClassObject through lease.GetClassObject(). Neither step considers that the registry may name a different class as the replacement. On Windows that is the job of the TreatAs key, whose default value is the CLSID of the class to use instead. Because the key is ignored, an installer that retires a class and points it at its successor has no effect on this platform.

The redirection has to change both uses of the CLSID. If only the lookup used the new class, the right library would be loaded, but its DllGetClassObject would be asked for the old CLSID, which it probably does not know, and the call would fail there. I therefore resolve the class once in each entry point, keep the result in a local named served, and pass that local to the lease and to DllGetClassObject. The riid, the context, the outer object and the out-pointer are passed on as before.

I considered putting the resolution inside LeaseClassServer. That function returns only an HRESULT and a lease, so it would need another out-parameter to tell its caller which class to request. Resolving before the lease leaves its contract alone, and the entry point then shows plainly which CLSID reaches the server. The cost is one extra line in each of the two functions, which seems acceptable.

For the registry read I use two helpers that class_registry.h already declares. ClassKey gives the key of the class below HKEY_CLASSES_ROOT, and ReadClassesRootString reads the default value of a subkey. I pass false for expand, since a CLSID holds no environment references. Turning the text into a CLSID needs a parser. CLSIDFromString exists in the program, but it also accepts ProgIDs, which is looser than I want for this key. A small strict parser in the anonymous namespace is enough.

The parser accepts only the 38-character braced form. It checks the braces at positions 0 and 37 and the hyphens at positions 9, 14, 19 and 24, and then reads each field with std::from_chars in base 16. The GUID fields are unsigned, so from_chars takes no sign; it also skips no white space and accepts no 0x prefix. Comparing the end pointer with the expected end rejects a field that stops early at a wrong character. Upper and lower case digits are both accepted. The last eight bytes are split by a hyphen after the second one, so their offsets start from 20 for the first two bytes and from 21 for the rest.

Take a class {11111111-2222-3333-4444-555555555555} whose TreatAs value is {66666666-7777-8888-9999-AAAAAAAAAAAA}. Today CoCreateInstance leases the server of the first class and asks it for the first class. If that class no longer has a server of its own, the result is REGDB_E_CLASSNOTREG. With the redirection, served has Data1 0x66666666, Data2 0x7777 and Data3 0x8888, its Data4 is two bytes 0x99 followed by six bytes 0xAA, and both the lease and DllGetClassObject receive that CLSID.

If the same value is written without braces, it has 36 characters, the length check fails, and served is a copy of rclsid. The class then activates exactly as it does now. I prefer this to a new error, because a damaged or empty TreatAs value is harmless today and should not start to break a class that works. A missing key or any other unsuccessful read has the same outcome. If the registry as a whole cannot be read, the lookup of the server that follows probably reports that itself.

I follow one step only. This needs no loop detection, and two classes that name each other simply swap servers instead of sending the lookup round in circles. A class that names itself is also harmless. If the named class has no usable server, the call fails with that class's error, even when the original class still has a server. This is a visible difference, but it follows from the key: falling back to the replaced server would hide a broken registration.

The context check stays ahead of the resolution, so a null ppv or a bad context still returns its error before this new registry read. Callers that use CLSCTX_SERVER, such as the type information object that creates a coclass, get the redirection without any change. Each activation with valid arguments now costs one more registry read, which I accept, because keeping the result would make later registry changes invisible.

Tests should register a TreatAs key on a class without a server and check that both calls succeed through the named class, which also shows that DllGetClassObject receives the right CLSID. Further cases should cover a value without braces, a wrong digit inside a field, lower case digits, two classes that name each other, and a named class that is not registered, which should give REGDB_E_CLASSNOTREG.

@@ -1,7 +1,11 @@
 // CoGetClassObject, CoCreateInstance and CoFreeUnusedLibraries(Ex): classes found through
-// the registry, their in-process servers leased from the table of loaded servers.
+// the registry, where a TreatAs key puts another class in the place of the one asked for,
+// their in-process servers leased from the table of loaded servers.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "class_registry.h"
 #include "server_table.h"
@@ -30,6 +34,49 @@
 
 bool IsValidContext(DWORD context) {
     return (context & ~kKnownContexts) == 0 && (context & kServerKinds) != 0;
+}
+
+// Reads exactly `digits` hexadecimal digits, of either letter case, into an unsigned field.
+template <class Field>
+bool ParseHexField(const char* first, std::size_t digits, Field* field) {
+    const char* const last = first + digits;
+    const std::from_chars_result result = std::from_chars(first, last, *field, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". False for any other text; *guid may then
+// be partly written.
+bool ParseBracedGuid(const std::string& text, GUID* guid) {
+    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
+        text[19] != '-' || text[24] != '-' || text[37] != '}') {
+        return false;
+    }
+    if (!ParseHexField(&text[1], 8, &guid->Data1) || !ParseHexField(&text[10], 4, &guid->Data2) ||
+        !ParseHexField(&text[15], 4, &guid->Data3)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The last hyphen stands between the second and the third byte of Data4.
+        const std::size_t position = (i < 2 ? 20 : 21) + 2 * i;
+        if (!ParseHexField(&text[position], 2, &guid->Data4[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The class to activate for `clsid`: the one that CLSID\{clsid}\TreatAs names, or `clsid`
+// itself when there is no such key or its value is not a braced GUID. Only one step is
+// taken, so classes that name each other do not loop.
+CLSID ServingClass(const CLSID& clsid) {
+    const std::string subkey = tevo::com::activation::ClassKey(clsid) + "\\TreatAs";
+    std::string value;
+    CLSID target{};
+    if (tevo::com::activation::ReadClassesRootString(subkey, false, &value) == ERROR_SUCCESS &&
+        ParseBracedGuid(value, &target)) {
+        return target;
+    }
+    return clsid;
 }
 
 // Finds the server of the class among the kinds the context allows, and leases it.
@@ -63,12 +110,13 @@
     if (!IsValidContext(dwClsContext)) {
         return E_INVALIDARG;
     }
+    const CLSID served = ServingClass(rclsid);
     ServerLease lease;
-    HRESULT hr = LeaseClassServer(rclsid, dwClsContext, &lease);
+    HRESULT hr = LeaseClassServer(served, dwClsContext, &lease);
     if (FAILED(hr)) {
         return hr;
     }
-    hr = lease.GetClassObject()(rclsid, riid, ppv);
+    hr = lease.GetClassObject()(served, riid, ppv);
     if (FAILED(hr)) {
         *ppv = nullptr;
     }
@@ -84,14 +132,15 @@
     if (!IsValidContext(dwClsContext)) {
         return E_INVALIDARG;
     }
+    const CLSID served = ServingClass(rclsid);
     // The lease keeps the library loaded until the factory has been released.
     ServerLease lease;
-    HRESULT hr = LeaseClassServer(rclsid, dwClsContext, &lease);
+    HRESULT hr = LeaseClassServer(served, dwClsContext, &lease);
     if (FAILED(hr)) {
         return hr;
     }
     IClassFactory* factory = nullptr;
-    hr = lease.GetClassObject()(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    hr = lease.GetClassObject()(served, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) {
         return hr;
     }
